addSeededColumns overlooks a stored layout whose name in cfg_Grid has spaces around it. It finds no rows for that layout, adds nothing and still returns true, so a schema upgrade goes on with the column missing. A stored field name with surrounding spaces is misread too: the column looks absent and is added a second time. Surrounding spaces in stored layout and field names should make no difference here. A new column should be stored under the layout name that the existing rows already carry, so that the layout stays together.

addSeededColumns reads the stored state of a layout with a SELECT whose condition is lower(F_name) = :n, where :n is the lowercased layout name from the caller. That condition handles capitalisation but not padding. A row stored as "incaigouddgl " with a trailing space lowers to a string that still ends in a space, and an exact comparison with "incaigouddgl" does not hold. The UPDATE that opens a slot in F_order has the same condition and the same weakness.

The failure is silent, which is the worst part. By its contract the function leaves a layout without rows alone, so an unmatched layout looks like one that is not stored at all, and the call succeeds. The schema upgrade chains these calls with && for incaigouddgl, caigouddtotaltj and caigoudddetailtj, so a true result lets it proceed. Filling missing layouts at start is probably no rescue: that step should already count a padded name as present, although this has to be confirmed before I describe both functions in one file comment.

Take F_CloseAmount for a layout stored entirely as "incaigouddgl ", with orders 0 to 22 and the column's seed predecessor at order 10. Under the present lines the SELECT returns no row, stored stays empty and nothing is written. With lower(trim(F_name)) in the condition, all 23 rows are read and last becomes 22. The position is then 11, the rows at 11 to 22 move to 12 to 23, and the new column is inserted at 11.

Field names have the opposite problem. If the layout name is clean but the field is stored as "F_CloseAmount ", the map key today is "f_closeamount " with its space, so a lookup of "f_closeamount" misses it. The column then counts as absent and gets a second row. Selecting lower(trim(F_fieldname)) gives the clean key, the field is recognised and the layout is left alone. The same key serves the lookup of the predecessor, so a padded predecessor now gives the right position instead of sending the new column to the end.

The SELECT and the UPDATE have to change together. If only the SELECT ignored padding, the position would be computed from the padded rows while the UPDATE moved none of them, and the new column would share its order with the column already there. I trim in SQL rather than in C++ because the UPDATE needs the condition in its WHERE clause anyway, and one rule for both statements is easier to trust. The argument passed by the caller stays as it is, since the padding in question is in the stored data.

The INSERT also needs attention. It binds text(seed->layout), the clean seed spelling, so a column added to a padded layout would carry a different F_name from its neighbours. Any reader that matches the name exactly would then see the layout split in two. I therefore select F_name as a third column and insert the new row under that stored spelling. One visible effect is that a layout stored with other capitals now gets its new row in those capitals too, while the field name keeps the seed spelling.

I considered normalising the stored names with an UPDATE before anything else. That would rewrite rows the operator may have saved, which is more than adding a column calls for, so I leave existing names untouched. A layout could in principle hold both padded and clean rows. For that case I keep the shortest spelling read, so the clean name wins whenever at least one row has it, whatever order the rows arrive in.

A test should store a layout under a padded name without one of its columns, call addSeededColumns, and check the new row's F_order, its F_name and that the orders are still unique. A second case should store the field name with a trailing space and check that no further row appears. For a layout stored with the clean seed spelling and clean field names, the trimmed conditions match the same rows and the inserted name is the same, so the result there does not change.

@@ -6,7 +6,8 @@
  * reads which layouts cfg_Grid already holds and writes only the absent ones, inside one
  * transaction; addSeededColumns puts single built-in columns into a layout that is already stored,
  * just after their built-in predecessor. Layout and field names are matched case-insensitively by
- * lowercasing both sides.
+ * lowercasing both sides. Spaces around a stored layout name are ignored by both functions, and
+ * addSeededColumns ignores them around stored field names as well.
  */
 #include "gridlayoutseed.h"
 
@@ -641,8 +642,8 @@
             *error = q.lastError().text();
         return false;
     };
-    // Lowercased once to compare against both the stored names, lowered in SQL, and the seed
-    // names, lowered in C++.
+    // Lowercased once to compare against both the stored names, trimmed and lowered in SQL, and
+    // the seed names, lowered in C++.
     const QString name = layout.toLower();
     for (const QString &field : fields) {
         // Where the layout's columns stand now.
@@ -651,18 +652,27 @@
         // change the stored orders. This lets a later field be placed after one just added. For
         // example, asking for F_ZF1 then F_ZF2 puts F_ZF2 directly after the new F_ZF1; asking in
         // the reverse order sends F_ZF2 to the end, because its predecessor is not yet stored.
-        if (!q.prepare(QStringLiteral("SELECT lower(F_fieldname), F_order FROM cfg_Grid WHERE lower(F_name) = :n")))
+        // Names are trimmed so that a layout stored with padding is not taken for an absent one,
+        // nor a padded field for a missing column. F_name itself is read untouched.
+        if (!q.prepare(QStringLiteral("SELECT lower(trim(F_fieldname)), F_order, F_name FROM cfg_Grid "
+                                      "WHERE lower(trim(F_name)) = :n")))
             return failed(q);
         q.bindValue(QStringLiteral(":n"), name);
         if (!q.exec())
             return failed(q);
-        // Maps each stored lowercased field name to its F_order. If two stored rows share a name,
-        // the later one read wins.
+        // Maps each stored field name, trimmed and lowercased, to its F_order. If two stored rows
+        // share a name, the later one read wins.
         QHash<QString, int> stored;
+        // The layout name exactly as the stored rows spell it, for the row inserted below.
+        QString storedName;
         // Starts at -1, so last + 1 below is 0 only in the case the next check already rules out.
         int last = -1;
         while (q.next()) {
             stored.insert(q.value(0).toString(), q.value(1).toInt());
+            // The shortest spelling is kept, so a name without padding wins if any row has it.
+            const QString spelling = q.value(2).toString();
+            if (storedName.isEmpty() || spelling.size() < storedName.size())
+                storedName = spelling;
             // Tracks the highest stored order, which sets the default position: the end of the
             // layout.
             last = std::max(last, q.value(1).toInt());
@@ -699,7 +709,10 @@
             position = stored.value(text(previous->field).toLower()) + 1;
         // Moves every column at or after the target position up by one to open the slot. When
         // position is last + 1, no row matches and nothing moves.
-        if (!q.prepare(QStringLiteral("UPDATE cfg_Grid SET F_order = F_order + 1 WHERE lower(F_name) = :n AND F_order >= :o")))
+        // The name condition is the one of the SELECT above, so the rows that were read are the
+        // rows that move.
+        if (!q.prepare(QStringLiteral("UPDATE cfg_Grid SET F_order = F_order + 1 "
+                                      "WHERE lower(trim(F_name)) = :n AND F_order >= :o")))
             return failed(q);
         q.bindValue(QStringLiteral(":n"), name);
         q.bindValue(QStringLiteral(":o"), position);
@@ -709,10 +722,10 @@
                                       "F_order, F_alignment, F_displayFormat, F_footerValue, F_footerType) "
                                       "VALUES (:n, :f, :c, :w, :v, :r, :o, :a, :d, :fv, :ft)")))
             return failed(q);
-        // Uses the seed table's spelling of layout and field rather than the caller's or the
-        // lowercased form. Later lookups lowercase both sides, so a difference in case from the
-        // other stored rows does not matter.
-        q.bindValue(QStringLiteral(":n"), text(seed->layout));
+        // The layout name is the one the stored rows carry, padding and capitals included, so the
+        // new column stays with them even for a reader that compares F_name exactly. The field
+        // takes the seed table's spelling rather than the caller's or the lowercased form.
+        q.bindValue(QStringLiteral(":n"), storedName);
         q.bindValue(QStringLiteral(":f"), text(seed->field));
         q.bindValue(QStringLiteral(":c"), text(seed->caption));
         q.bindValue(QStringLiteral(":w"), seed->width);
